Opening a result file currently mixes two jobs in one function: deciding what the result replaces and with which permissions, and searching for an unused temporary name. The search tests the same failed open three times per round, so it is hard to see when it retries and when it gives up. Separate the two and make the retry rule plain, with unchanged behaviour: names, number of attempts, permissions and errors.

In open_result_file, once the permissions in mode are settled, the function goes straight into a loop that draws a random suffix, builds file.written, registers it with note_incomplete and tries to create it with O_EXCL. The outcome of that open is tested in three places: in the loop condition, before forget_incomplete, and again together with errno != EEXIST before the break. The rule underneath is simple: success ends the search, a taken name means another try, and any other error ends it. A reader has to combine the three tests to find that out, in the middle of a function that is really about links, permissions and refusals.

I move the search into a helper, create_incomplete_file, next to note_incomplete and forget_incomplete, which it calls. Inside it, a successful open returns the descriptor at once. Everything after that return is the failure path, so forget_incomplete needs no condition and the break depends on errno alone. I could instead tidy the conditions in place, but the loop would still interrupt open_result_file, and an early return is not available there because fchmod has to follow a successful open for an existing file.

The helper takes the result_file by reference and fills file.written itself, rather than returning a name. This matters because forget_incomplete finds its slot by comparing the pointer from path.c_str(), not the text. If the name were registered from a local string and then copied into file.written, the pointer would differ and the slot would not be found. The order also has to stay: the name is registered before open creates the file, so a signal arriving in between still finds it.

Two cases show that the result is the same. If the first name is taken and the second open yields descriptor 5, the present loop forgets the first name, goes round again, and stops on its condition with fd equal to 5. The helper forgets the first name, goes round again and returns 5. If the first open fails with EACCES, the present loop forgets the name and breaks with fd at -1. The helper does the same and returns -1, with file.written still holding the name it tried, so the caller's handling of a failure can stay as it is. A hundred taken names in a row also end in -1 with EEXIST in errno, as now.

One detail needs care: the random_device is now destroyed when the helper returns, before the caller looks at errno. Its destructor at most closes a descriptor, and a successful close leaves errno alone, so the reason should survive. Tests should pin down that a new result is created, that an existing file keeps its mode after being replaced, and that a folder without write permission still gives the same failure and leaves no temporary file. The run's result lines also open their file through open_result_file, so both ways of writing benefit from the same checks.

@@ -72,6 +72,28 @@
         if (slot.compare_exchange_strong(held, nullptr))
             return;
     }
+}
+
+// Creates the temporary file beside file.target under a name not yet taken,
+// left in file.written, and returns its descriptor; -1, with errno set, when
+// it cannot, file.written then being the last name tried.
+int create_incomplete_file(result_file& file, mode_t mode)
+{
+    std::random_device seed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06x", unsigned(seed()) & 0xffffffu);
+        file.written = file.target + ".kavo-incomplete-" + suffix;
+        // Known to a signal handler before it exists, so that it is never left behind.
+        note_incomplete(file.written);
+        const int fd = open(file.written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        forget_incomplete(file.written);
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 
@@ -104,19 +126,7 @@
         free(resolved);
         // An existing file's permissions carry over; a new one's follow the umask.
         const mode_t mode = exists ? status.st_mode & 07777 : 0666;
-        std::random_device seed;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%06x", unsigned(seed()) & 0xffffffu);
-            file.written = file.target + ".kavo-incomplete-" + suffix;
-            // Known to a signal handler before it exists, so that it is never left behind.
-            note_incomplete(file.written);
-            fd = open(file.written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0)
-                forget_incomplete(file.written);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        fd = create_incomplete_file(file, mode);
         if (fd >= 0 && exists)
             fchmod(fd, mode);  // the umask may have taken bits the earlier file had
         if (fd < 0 && exists) {
